While the recycling panel is open, its bag grid goes stale. A recyclable item that arrives after opening does not appear. When a listed position receives another item, that item shows in neither grid. A ticked cell whose item has been replaced can put the replacement on the recycle list, where it may be destroyed by mistake.

The bag grid should follow changes in which recyclable items the bag holds. Putting in should take only items that are still the ones drawn. Ticks set or cleared by hand should survive redraws caused by item changes, while filter changes, putting in and taking out still reset them.

The bag grid is drawn from `bagItems_`, and `onOpen` is where that vector gets filled from the live items. After that, `putIn` sets a slot to `kNoSlot` and `takeOut` writes the position back. Neither asks again which items the bag holds, so the vector describes the bag at opening time plus the player's own moves. `showBagItems` does skip slots whose position is now empty, but it has no way to gain a position.

`handleItemChange` has the matching gap. Unless `showFlag` is 0, it returns as soon as `keepUnchanged` drops nothing, so a change at an unlisted position never leads to a redraw. Suppose position 9 is empty at opening and a recyclable item lands there later. Slot 9 holds -999, the handler returns early, and even a redraw for some other reason skips the slot.

The worse case is a replaced item. Say position 4 shows an item of type 500 with a tick, and the server then puts type 700 there. The handler returns, and the cell probably keeps its old picture, because it is bound with the second argument of `setPos` set to true, which is the `noListen` flag. `putIn` then calls `list_.add(4, typeAt(4))`, which notes type 700. The check in `doRecycle` compares 700 with 700 and lets it through, although the player ticked something else.

A listed position has its own variant. If its item is replaced, `keepUnchanged` drops the entry, but the slot was cleared by `putIn` and stays -999. The new item is then in neither grid until the panel is opened again. All these cases come from keeping a second record of the bag and updating it by hand.

So I make `bagItems_` a result instead of a record. `showBagItems` fills it on every draw through `scanBag`, which takes each position below `bagEnd()` whose item can be recycled and which is not in `list_`. `putIn` and `takeOut` then only change `list_`, and `onOpen` needs no scan of its own. Patching single slots from the event would be a smaller change, but it would add a third place that has to keep the slots right, and the dropped entries would still need separate treatment.

The handler also has to know when a redraw is worthwhile. Redrawing on every item event would be simple, but a change to an item that cannot be recycled would then rebuild both grids for nothing. Comparing slots alone is not enough either, because type 500 replaced by a recyclable type 700 leaves slot 4 at 4. I therefore compare types by position: those the grid was drawn with against those a new scan gives. A stack that only grows keeps its type, so it still causes no redraw.

The drawn types need a place to live. The class declaration stays as it is, so a new member is out, and a file-level variable would outlive the panel and be shared between instances. `Node` offers `setUserObject` for client values that are not JSON, and the page widget is the thing the snapshot describes. Storing it there ties its lifetime to the grid, and `std::any_cast` on a missing entry gives a null pointer, which `drawnTypes` turns into an empty vector.

With that snapshot, `putIn` can be strict. A ticked cell is accepted only when the type drawn at its position is non-zero and equals `typeAt(pos)`. In the example, 500 differs from 700, so position 4 is not listed, and the redraw at the end of `putIn` shows the new item with its own preselection. This matters even though the handler now notices the change, because the redraw waits for `kRedrawDelay`, 0.2 seconds, and the button can be pressed in between. A position that has become empty is refused as well; today it would be listed with type 0 and would pass the later comparison of 0 with 0.

More redraws bring a cost I have to deal with. Hand-made ticks live in the cells, and every bag draw resets them to the preselection. That is tolerable while redraws mostly follow the player's own actions, but an item picked up in the middle of choosing would now wipe the choice. So redraws caused by item changes must carry the ticks over.

`keepHandTicks` collects the cells whose tick differs from `preselected(pos)`. That table still belongs to the last draw at this point, so a difference means that the player double-clicked the cell. Both directions count: a cell ticked by hand and a preselected one that was cleared. A cell whose item has changed is left out, because the decision was about the old item. The remaining cells follow the newly computed preselection.

The collected ticks travel through a second user object that `showBagItems` takes and removes before it creates the grid. I could instead set the ticks on the cells after `showBagItems` returns, but that would rely on `Com_pageView::create` having finished every cell by then, and I would have to check that. Handing them to the cell callback works in either case. Because the entry is removed on use, a draw that follows a filter change, `putIn` or `takeOut` finds none and resets the ticks as it does now.

`doRecycle` redraws as well when listed items have changed, and the cause is again an item change and not a choice by the player, so it keeps the hand ticks too. The order of work there does not change: the stale entries are dropped first, and the request goes on with the rest. In the handler, `keepUnchanged` stays on the left of the `&&`, so it always runs and the list is corrected before the scan leaves out the listed positions.

Two edges are worth noting. If the bag grows while the panel is open, the two type vectors differ in length, which causes one redraw that may show nothing new. An item that is replaced and then put back within the delay still gets the redraw already waiting, which is harmless. Which page is in view after an item-change redraw is decided by `Com_pageView::create`, as for the redraws that exist today, and that should be looked at on a bag with several pages.

A test should place a recyclable item in an empty position after opening, raise the item change, wait past the delay and expect one more in `redraws()` as well as the right `preselected` answer for that position. An event without a relevant change should leave `redraws()` alone. Another test should replace a ticked item, press the put-in button before the delay ends and expect `recycleList()` not to contain the position. A third should clear a preselected tick by hand, let an unrelated recyclable item arrive, press put in and expect the cleared position to stay out of the list.

@@ -1,16 +1,21 @@
 /*
  * Fills one grid with the recyclable bag positions and another with the positions chosen for
- * recycling, and asks the server to recycle the second set. Opening the panel scans the bag into
- * bagItems_ and loads the default filters; putIn then moves ticked positions from bagItems_ to
- * list_, and takeOut moves them back. Each bag redraw works out the preselection again from
- * filters_, so a filter change only has to redraw. doRecycle sends positions and leaves list_ as
- * it is; item-change events shorten the list later. Where both grids are redrawn, the bag comes
- * first.
+ * recycling, and asks the server to recycle the second set. Each bag draw scans the live bag into
+ * bagItems_ and leaves out the positions in list_, so putIn and takeOut only have to change list_.
+ * It also works out the preselection again from filters_, so a filter change only has to redraw.
+ * The types a draw was made from stay with the page widget: they tell handleItemChange whether the
+ * grid is out of date, and putIn whether a ticked cell still shows the item in its position.
+ * Redraws caused by item changes keep the ticks made by hand, all others reset them. doRecycle
+ * sends positions and leaves list_ as it is; item-change events shorten the list later. Where both
+ * grids are redrawn, the bag comes first.
  */
 #include "app/panels/items/Panel_recycle.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/CString.h"
 #include "app/core/Const.h"
@@ -42,6 +47,13 @@
 constexpr int kNoSlot = -999;
 constexpr int kBagPosEnd = 120;  // bag positions 0 to 119
 
+// Ticks that differ from the preselection, by position: true for ticked, false for cleared.
+using Ticks = std::map<int, bool>;
+
+// User objects of the bag's page widget.
+constexpr const char* kDrawnTypes = "recycle.drawnTypes";  // std::vector<int>, see shownTypes
+constexpr const char* kKeptTicks = "recycle.keptTicks";    // Ticks, for the next draw only
+
 Com_pageView::Options gridOptions(int rows) {
     Com_pageView::Options o;
     o.itemModel = Com_item::create();
@@ -63,6 +75,71 @@
     return it ? it->mTypeID : 0;
 }
 
+// The slots of the bag grid. The index is the bag position: slot 7 holds 7 if the item there can
+// be recycled and is not in the recycle list, otherwise kNoSlot.
+std::vector<int> scanBag(int end, const recycle::RecycleList& list) {
+    auto net = screen::ctx().net();
+    std::vector<int> slots(size_t(end), kNoSlot);
+    for (int pos = 0; pos < end; ++pos) {
+        if (list.contains(pos)) continue;
+        const NetItem* it = net ? net->items().getNetItem(pos) : nullptr;
+        const ItemDef* def = it && it->mTypeID > 0 ? net->items().getItemDefByID(it->mTypeID) : nullptr;
+        if (def && recycle::isRecyclable(*def)) slots[size_t(pos)] = pos;
+    }
+    return slots;
+}
+
+// The item type behind each slot, 0 for a slot without a position. Two scans with equal types
+// look the same in the grid.
+std::vector<int> shownTypes(const std::vector<int>& slots) {
+    std::vector<int> types;
+    types.reserve(slots.size());
+    for (int pos : slots) types.push_back(pos >= 0 ? typeAt(pos) : 0);
+    return types;
+}
+
+// The types the bag grid was last drawn with; empty before the first draw.
+std::vector<int> drawnTypes(const Panel_recycle& panel) {
+    const Widget* pv = items::control(panel, "page_bag");
+    if (!pv) return {};
+    if (const auto* types = std::any_cast<std::vector<int>>(pv->getUserObject(kDrawnTypes))) return *types;
+    return {};
+}
+
+// Whether a position still holds an item of the type it was drawn with.
+bool stillAsDrawn(const std::vector<int>& drawn, int pos) {
+    if (pos < 0 || size_t(pos) >= drawn.size()) return false;
+    return drawn[size_t(pos)] != 0 && drawn[size_t(pos)] == typeAt(pos);
+}
+
+// Hands the ticks made by hand to the next draw of the bag. Has to run before that draw, while
+// the cells and the preselection still belong together: a tick that differs from the preselection
+// is then one the player changed. Cells whose item has changed are left out.
+void keepHandTicks(const Panel_recycle& panel) {
+    Widget* pv = items::control(panel, "page_bag");
+    auto grid = Com_pageView::getWidget(pv);
+    if (!pv || !grid) return;
+    const std::vector<int> drawn = drawnTypes(panel);
+    Ticks ticks;
+    for (Widget* w : grid->getItems()) {
+        Com_item* cell = asItemCell(w);
+        if (!cell || !cell->getPos()) continue;
+        const int pos = *cell->getPos();
+        const bool ticked = cell->isSelected() != nullptr;
+        if (ticked != panel.preselected(pos) && stillAsDrawn(drawn, pos)) ticks[pos] = ticked;
+    }
+    pv->setUserObject(kKeptTicks, ticks);
+}
+
+// The ticks handed over by keepHandTicks, if any. They are removed, so a later draw that was not
+// announced starts from the preselection.
+Ticks takeKeptTicks(Node& pv) {
+    Ticks ticks;
+    if (const auto* kept = std::any_cast<Ticks>(pv.getUserObject(kKeptTicks))) ticks = *kept;
+    pv.removeUserObject(kKeptTicks);
+    return ticks;
+}
+
 }  // namespace
 
 NodePtr Panel_recycle::init(const PanelEvent&) {
@@ -77,16 +154,8 @@
 
 void Panel_recycle::onOpen(const PanelEvent&) {
     listeners().addEventListener(Notify::EVENT_ITEM_CHANGE, [this](Event& e) { handleItemChange(e.data); });
-    auto net = ctx().net();
-    // The index is the bag position: slot 7 holds 7 if the item there can be recycled, otherwise
-    // kNoSlot. putIn clears a slot and takeOut fills it again.
-    bagItems_.assign(size_t(bagEnd()), kNoSlot);
-    for (int pos = 0; pos < bagEnd(); ++pos) {
-        const NetItem* it = net ? net->items().getNetItem(pos) : nullptr;
-        const ItemDef* def = it && it->mTypeID > 0 ? net->items().getItemDefByID(it->mTypeID) : nullptr;
-        if (def && recycle::isRecyclable(*def)) bagItems_[size_t(pos)] = pos;
-    }
-    // Has to come before showBagItems, whose preselection is worked out from these filters.
+    // Has to come before showBagItems, whose preselection is worked out from these filters. The
+    // bag itself is scanned there.
     filters_ = recycle::defaultFilters();
     showBagItems();
     showRecycleItems();
@@ -159,26 +228,33 @@
     if (!pv) return;
     // Counts only redraws that found the page widget; redraws() exposes the number.
     ++redraws_;
+    // Scanned again for each draw, so items that came, went or left the recycle list since the
+    // last one are in their right places. The types are noted for the comparisons made later.
+    bagItems_ = scanBag(bagEnd(), list_);
+    pv->setUserObject(kDrawnTypes, shownTypes(bagItems_));
     Json shown = Json::array();
-    // Cleared slots and positions that are now empty are left out, so the cells close up: slots 0,
-    // -999, 2 with items at 0 and 2 give the list 0, 2.
+    // Slots without a position are left out, so the cells close up: slots 0, -999, 2 give the
+    // list 0, 2.
     for (int pos : bagItems_)
-        if (pos >= 0 && typeAt(pos) != 0) shown.push_back(pos);
+        if (pos >= 0) shown.push_back(pos);
+    const Ticks kept = takeKeptTicks(*pv);
     // Must run before the grid is created, because the cell callback reads the result through
     // preselected().
     computePreselection();
     auto g = Com_pageView::create(
         pv, shown, gridOptions(kBagRows),
-        [this](Widget* w, const Json& pos, int, Com_pageView&) {
+        [this, kept](Widget* w, const Json& pos, int, Com_pageView&) {
             Com_item* cell = asItemCell(w);
             if (!cell || !pos.is_number_integer()) return;
             const int p = pos.get<int>();
             cell->setPos(p, true);
             cell->setTipsType(1);  // "bag"
-            // Every redraw sets the ticks back to the preselection.
-            cell->setSelected(preselected(p), {{"color", 0x00FF00}});
+            // A tick handed over by keepHandTicks wins; all other cells go back to the
+            // preselection.
+            const auto hand = kept.find(p);
+            cell->setSelected(hand != kept.end() ? hand->second : preselected(p), {{"color", 0x00FF00}});
             // A tick made by hand lives only in the cell. putIn reads it from there, and the next
-            // redraw of the bag discards it.
+            // redraw of the bag discards it unless keepHandTicks runs first.
             cell->addDoubleClickEventListener([](Com_item& c, const Json&) {
                 c.setSelected(!c.isSelected(), {{"color", 0x00FF00}});
             });
@@ -257,11 +333,11 @@
     });
 }
 
-// Reverses putIn for one position. It goes back to the slot with its own number, so position 7
-// returns to its old place in the bag order, and its tick follows the preselection again.
+// Reverses putIn for one position. Once it is off the list, the scan in showBagItems finds it in
+// the slot with its own number, so position 7 returns to its old place in the bag order, and its
+// tick follows the preselection again.
 void Panel_recycle::takeOut(int pos) {
     list_.remove(pos);
-    if (pos >= 0 && pos < kBagPosEnd && size_t(pos) < bagItems_.size()) bagItems_[size_t(pos)] = pos;
     showBagItems();
     showRecycleItems();
 }
@@ -390,6 +466,7 @@
 // ---- put in and recycle ----
 
 void Panel_recycle::putIn(Widget* button) {
+    const std::vector<int> drawn = drawnTypes(*this);
     // Reads all ticks before anything is redrawn, since showBagItems resets them to the
     // preselection.
     if (auto g = bagGrid())
@@ -397,8 +474,9 @@
             Com_item* cell = asItemCell(w);
             if (!cell || !cell->getPos() || !cell->isSelected()) continue;
             const int pos = *cell->getPos();
-            if (pos < 0 || pos >= kBagPosEnd) continue;
-            if (size_t(pos) < bagItems_.size()) bagItems_[size_t(pos)] = kNoSlot;
+            // The tick was meant for the item in the picture. If another one has taken its place
+            // and the redraw is still waiting, the position stays in the bag.
+            if (!stillAsDrawn(drawn, pos)) continue;
             // The type is noted with the position, so that keepUnchanged can later tell whether
             // another item has taken the place.
             list_.add(pos, typeAt(pos));
@@ -413,8 +491,10 @@
     // A listed position whose item is no longer the one listed is never sent: another item
     // there would be destroyed.
     if (!list_.keepUnchanged(typeAt).empty()) {
-        // Some entries were dropped, so both grids are redrawn. The request goes on with the
-        // remaining entries, or ends in the notice below if none are left.
+        // Some entries were dropped, so both grids are redrawn; a new item in such a position
+        // shows up in the bag if it can be recycled. The request goes on with the remaining
+        // entries, or ends in the notice below if none are left.
+        keepHandTicks(*this);
         showBagItems();
         showRecycleItems();
     }
@@ -471,16 +551,20 @@
 void Panel_recycle::handleItemChange(const Json& e) {
     if (!e.is_object() || !e.contains("pos") || !e["pos"].is_number_integer()) return;
     // A missing showFlag counts as 1. {"pos": 7, "showFlag": 0} removes 7 from the list and always
-    // leads to a redraw; {"pos": 7} goes to the comparison of types, which leads to one only if a
-    // listed item changed.
+    // leads to a redraw; {"pos": 7} goes to the comparisons of types, which lead to one only if a
+    // listed item changed or the bag grid would now show other items than it was drawn with. The
+    // list is compared first, because the scan leaves out the positions in it.
     if (e.value("showFlag", 1) == 0) {
         list_.remove(e["pos"].get<int>());
-    } else if (list_.keepUnchanged(typeAt).empty()) {
-        return;  // no listed item changed
+    } else if (list_.keepUnchanged(typeAt).empty() &&
+               shownTypes(scanBag(bagEnd(), list_)) == drawnTypes(*this)) {
+        return;  // both grids are still right
     }
     // The list has already been corrected at this point; only the drawing waits. The shared timer
-    // lets several changes in quick succession end in one redraw.
+    // lets several changes in quick succession end in one redraw. The player did not ask for this
+    // redraw, so the ticks made by hand up to then are kept.
     items::restartWait(getWidget(), redrawTimer_, kRedrawDelay, [this] {
+        keepHandTicks(*this);
         showBagItems();
         showRecycleItems();
     });
